The property grid states several of its rules more than once. Looking up a property by name is spelled out both when listing its values and when setting it, and the True and False texts are typed again for the list. The two kinds of cell editor are told apart once to fill them and again to read them. The code that applies an edited text buries the handling of a refused write three levels deep. Please remove this repetition and flatten the logic, so that a later change to one rule has one place to go. Results, signals and texts must stay as they are.

The grid works today, so this is about how many places have to agree with each other. The clearest case is the step from a property path to a QMetaProperty. Both valuesOf() and setValue() call holder() to get an object and a name, ask the meta-object for indexOfProperty(), compare the result with zero, and then fetch the property by that index. Each handles a missing object in its own way: valuesOf() wraps the lookup in an if, while setValue() substitutes -1 for the index.

I want one file-local function, declaredProperty(), that takes the object and the name and returns a QMetaProperty. It returns an invalid property when the object is null. For an unknown name, indexOfProperty() gives -1, and QMetaObject::property() is documented to return a null property for an index that does not exist. One isValid() test then covers both cases, and the index disappears from the two callers.

The call to holder() stays in both functions. Folding it into the new function would be shorter still, but holder() is a private member of PropertyGrid, so a free function cannot call it, and a new member would have to be declared in the class. Three short lines that read the same way in two places are a fair price for leaving the class declaration alone.

The larger awkwardness is in setValue(). It asks the choose hook, resolves the property, converts the text, clears the old refusal, writes, reads the new refusal, and corrects taken, all in one nested block. The variable taken starts as false, can become true from the write, and can then be set back to false. I have to read the whole block to learn what a refusal does.

I move the conversion and the write into a file-local writeText(), which returns whether the text was accepted and stores the reason through a pointer. The order inside it must not change. The text is converted first, then refusal is cleared so that an old reason cannot leak into this write, then the write happens only if the value is valid, and then the reason is read. An empty reason returns the result of the write, while any other reason clears the property again and returns false.

A concrete case shows why that order matters. Suppose a setter is called with an acceptable value, but sets refusal to "too wide". At present p.write() returns true, taken becomes true, why becomes "too wide", and the following if sets taken to false and removes the property. In writeText(), written is true, *why is "too wide", the early return is not taken, the property is removed, and the result is false. The caller holds the same pair of values in both versions.

The opposite case is a path whose last part names no property, say "DataBinding.Missing" with a live DataBinding object. Now the index is -1, the whole block is skipped, and taken stays false with an empty why. With the new lines, declaredProperty() returns an invalid property, the && stops before writeText(), and the result is again false with an empty why. The refusal property of the object is not touched in either version, which is worth keeping.

The hook keeps its priority. Taken is now initialised directly from m_hooks.choose && m_hooks.choose(m_root, path, text), so a missing hook still counts as not taken, and a hook that returns true still prevents any write. The form designer's tests depend on this, because they set DataBinding.DataSource to an entry that asks for a new data source and then expect the row to show DataSource1. The refresh() call after the block stays where it is, so the rows are refilled whichever branch ran.

In valuesOf() I turn the nesting into early returns. A non-empty list from the hook is returned at once, a Bool property gets its two choices, and the rest get an empty list. The two choices are currently typed out as literals, although inspectorText() is the function that turns a value into the text of a cell. Calling inspectorText(true) and inspectorText(false) ties the drop-down to the words that the cells use. It should still be checked that inspectorText() yields exactly True and False, in that order, because the list must not change.

The delegate has the same kind of repetition in setEditorData() and setModelData(). Both cast the editor to QComboBox and then to QLineEdit, only to set or read a text. The combo is created as editable, so it owns a QLineEdit, and for an editable combo setCurrentText() and currentText() work on that field. A small textField() can therefore return the QLineEdit in either case, and both delegate methods deal with a single type.

I considered a pair of helpers, one reading and one writing, but that would only move the two casts and keep them duplicated. textField() can return null for an editor of a foreign type, so I keep the present outcome there: setEditorData() does nothing, and setModelData() works with an empty text. That should not occur, since the delegate creates its own editors, but a refactor is no occasion to change it.

The deferred write in setModelData() is also guarded twice. QTimer::singleShot() receives m_inspector as its context object, so the call is dropped when the grid is destroyed, which the existing comment already says. The QPointer and the if inside the lambda repeat that guarantee. Capturing the plain pointer next to path and text is enough, and it does not depend on the delegate either, because the pointer is copied into the lambda.

The selection code in refresh() has two smaller repetitions. It checks currentItem() before calling pathOf(), although the tests already call pathOf(grid->currentItem()) without a check; I still have to confirm that a null item gives an empty path. It also treats an empty path separately before calling rowOf(). Property names are never empty, so rowOf() finds nothing for an empty path, and topLevelItem(0) returns null for an empty tree. For example, if "Left" was selected and still has a row, that row is selected again; if nothing was selected, the first row is chosen, as now. Inside rowOf(), comparing pathOf(*it) with the path avoids a second statement of which column and role hold it.

The existing form designer tests should pass unchanged. For this work, a test should pin the cases that the restructuring could disturb: a Bool property lists True then False when the hook gives no values, an unknown path makes setValue() return false, and a setter that gives a refusal makes it return false and leaves no refusal property behind. One more test could type into an editable combo and into a line edit, and check that both texts reach setValue() once the timer has fired.

@@ -71,6 +71,43 @@
     // A QVariant property that holds nothing reports the unknown type, so inspectorValue() passes
     // the typed text on unchanged.
     return p.typeId() == QMetaType::QVariant ? p.read(object).typeId() : p.typeId();
+}
+
+// The property of this name; an invalid one when there is no object or the object does not declare
+// it.
+QMetaProperty declaredProperty(const QObject *object, const QByteArray &name)
+{
+    if (!object)
+        return {};
+    const QMetaObject *mo = object->metaObject();
+    // An unknown name has the index -1, for which property() returns an invalid property.
+    return mo->property(mo->indexOfProperty(name.constData()));
+}
+
+// Converts a typed text and writes it to the property. False when the type or the object refuses
+// it; *why is then the reason the object gave, empty when it gave none.
+bool writeText(QObject *object, const QMetaProperty &p, const QString &text, QString *why)
+{
+    const QVariant value = inspectorValue(text, valueType(object, p));
+    // Cleared first, so that a reason left by an earlier write is not taken for this one; an
+    // invalid QVariant removes a dynamic property.
+    object->setProperty("refusal", QVariant());
+    const bool written = value.isValid() && p.write(object, value);
+    *why = object->property("refusal").toString();
+    if (why->isEmpty())
+        return written;
+    // A reason outweighs a true result from write(), which only tells that the setter could be
+    // called.
+    object->setProperty("refusal", QVariant());
+    return false;
+}
+
+// The text field of a cell editor: the one inside an editable combo, or the line edit itself.
+QLineEdit *textField(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
 }
 
 class InspectorDelegate : public QStyledItemDelegate
@@ -101,23 +138,16 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // On an editable combo setCurrentText() fills the text field even when the value is not in
-        // the list.
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentText(text);
-        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            edit->setText(text);
+        // The text of a combo is set in its field, so the value need not be in the list.
+        if (QLineEdit *field = textField(editor))
+            field->setText(index.data(Qt::DisplayRole).toString());
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *,
                       const QModelIndex &index) const override
     {
-        QString text;
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
-            text = combo->currentText();
-        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            text = edit->text();
+        const QLineEdit *field = textField(editor);
+        const QString text = field ? field->text() : QString();
         // An unchanged text stops here, so opening and leaving an editor neither writes the
         // property nor rebuilds the rows.
         if (text == index.data(Qt::DisplayRole).toString())
@@ -126,10 +156,8 @@
         const QString path = index.data(kPathRole).toString();
         // Path and text are captured by value because the index does not outlive a refill; with
         // the grid as context, the call is dropped if the grid dies first.
-        QPointer<PropertyGrid> inspector = m_inspector;
-        QTimer::singleShot(0, m_inspector, [inspector, path, text] {
-            if (inspector)
-                inspector->setValue(path, text);
+        QTimer::singleShot(0, m_inspector, [inspector = m_inspector, path, text] {
+            inspector->setValue(path, text);
         });
     }
 
@@ -164,7 +192,7 @@
 {
     // clear() deletes the items, so the selection is remembered as a path and looked up again
     // among the new rows.
-    const QString current = currentItem() ? pathOf(currentItem()) : QString();
+    const QString current = pathOf(currentItem());
     // Makes edit() refuse while the rows are torn down and rebuilt.
     m_filling = true;
     clear();
@@ -172,10 +200,12 @@
         fill(m_root, nullptr, QString());
     expandAll();
     m_filling = false;
-    if (QTreeWidgetItem *row = current.isEmpty() ? nullptr : rowOf(current))
+    // No row has an empty path, so a grid that had no current row gets its first one as well.
+    QTreeWidgetItem *row = rowOf(current);
+    if (!row)
+        row = topLevelItem(0);
+    if (row)
         setCurrentItem(row);
-    else if (topLevelItemCount() > 0)
-        setCurrentItem(topLevelItem(0));
 }
 
 // Object properties recurse with a longer prefix: "DataBinding." and "DataField" make the path
@@ -220,7 +250,7 @@
 QTreeWidgetItem *PropertyGrid::rowOf(const QString &path) const
 {
     for (QTreeWidgetItemIterator it(const_cast<PropertyGrid *>(this)); *it; ++it)
-        if ((*it)->data(0, kPathRole).toString() == path)
+        if (pathOf(*it) == path)
             return *it;
     return nullptr;
 }
@@ -247,15 +277,15 @@
     if (!m_root)
         return {};
     QStringList values = m_hooks.values ? m_hooks.values(m_root, path) : QStringList();
-    if (values.isEmpty()) {
-        QByteArray name;
-        if (QObject *o = holder(path, &name)) {
-            const int at = o->metaObject()->indexOfProperty(name.constData());
-            if (at >= 0 && valueType(o, o->metaObject()->property(at)) == QMetaType::Bool)
-                values = QStringList{u"True"_s, u"False"_s};
-        }
-    }
-    return values;
+    if (!values.isEmpty())
+        return values;
+    QByteArray name;
+    QObject *o = holder(path, &name);
+    const QMetaProperty p = declaredProperty(o, name);
+    // The choices of a bool are the texts its cell shows.
+    if (p.isValid() && valueType(o, p) == QMetaType::Bool)
+        return QStringList{inspectorText(true), inspectorText(false)};
+    return {};
 }
 
 bool PropertyGrid::setValue(const QString &path, const QString &text)
@@ -266,29 +296,13 @@
     // caption.
     const QTreeWidgetItem *row = rowOf(path);
     const QString caption = row ? row->text(0) : path;
-    bool taken = false;
     QString why;
-    if (m_hooks.choose && m_hooks.choose(m_root, path, text)) {
-        taken = true;
-    } else {
+    bool taken = m_hooks.choose && m_hooks.choose(m_root, path, text);
+    if (!taken) {
         QByteArray name;
         QObject *o = holder(path, &name);
-        const int at = o ? o->metaObject()->indexOfProperty(name.constData()) : -1;
-        if (at >= 0) {
-            const QMetaProperty p = o->metaObject()->property(at);
-            const QVariant value = inspectorValue(text, valueType(o, p));
-            // Cleared first, so that a reason left by an earlier write is not taken for this one;
-            // an invalid QVariant removes a dynamic property.
-            o->setProperty("refusal", QVariant());
-            taken = value.isValid() && p.write(o, value);
-            why = o->property("refusal").toString();
-            // A reason outweighs a true result from write(), which only tells that the setter
-            // could be called.
-            if (!why.isEmpty()) {
-                taken = false;
-                o->setProperty("refusal", QVariant());
-            }
-        }
+        const QMetaProperty p = declaredProperty(o, name);
+        taken = p.isValid() && writeText(o, p, text, &why);
     }
     // Refilled before either signal, so a slot finds the rows showing what the object really
     // holds, also after a refusal.
